Switching plans can leave the document half changed. File > New clears the open plan even when the chosen file cannot be created or is read-only, and says nothing. A cancelled New still resets the print option, a failed Open still records the refused path, and a failed save still names its target in the settings. On a successful open the screens hear about the new plan before its must-outcome counter, nickname and action view settings are in place. A step that fails should leave these values alone, New should report why it failed, and screens should be told last.

I start with OnNewDocument, because it has the worst case. It asks for a file name, calls DeleteContents, and then calls velm::CreateEmptyFile without looking at the result. CreateEmptyFile returns an optional FileError, so the reason for a failure is available and thrown away. The plan is emptied, path_ names a file that may not exist, and the function returns true. The program shows its home screen when New reports success, so the user lands on an empty plan that has no usable file behind it.

An existing read-only file is the second form of the same fault. CreateEmptyFile leaves an existing file as it is, so it probably reports nothing there even if somebody checked it. WriteFileAtomically refuses a read-only target, so the first save to that path fails. New should therefore ask two questions before it touches the plan: is the file there, and may it be written.

I put that check in a small function, ClaimPlanFile. It asks IsWritableFile first, and a writable existing file passes without any attempt to create it. Otherwise it calls CreateEmptyFile and returns its error if there is one, then asks IsWritableFile again and answers with EACCES when the file still cannot be written. An existing file keeps its bytes until the first save, so the old comment about choosing a file by mistake stays true and moves to this function.

The order inside OnNewDocument changes as well. Today printOption is set to 0 before the dialog opens, so cancelling New changes a value that belongs to the open plan. I move it below the check, next to path_, modified_ and currentDocument. After that point nothing in the function returns false.

OnOpenDocument has a milder version of the problem. It assigns loadedPath_ before ReadPlan runs, so a file that is unreadable or has an unexpected format still leaves its path there. The backup code probably derives a name from loadedPath_, which still has to be checked, but a refused file has no claim on that member in any case. I assign it once both refusals are ruled out. The two messages stay word for word; WhyNotOpened only picks which one applies, so there is a single exit for a refused file.

The successful open has an ordering fault. TellPlanReplaced runs right after plan_ is replaced, while nextMustOutcomeId, showNickNames and actionView still hold the previous plan's values. A PlanRecordHolder that redraws itself in PlanReplaced and reads one of these members gets the new records together with the old settings.

Take a document with nextMustOutcomeId 7 and showNickNames 0, and a file that stores 40 and 1 and whose highest must-outcome id is 38. Under the present lines a screen is told while the document still says 7 and 0, and the values become 40 and 1 only after every holder has returned. Under the new lines SettingsWith computes max(40, 39) = 40 first, the members are assigned, and the screen reads 40 and 1.

An older plan that stores no counter has to keep its present result too. With 7 in the document and 52 as the highest id in the file, value_or gives 7 and the maximum with 53 gives 53, which is what the present lines give. SettingsWith reads the ids from loaded.plan, so it has to run before that plan is moved into plan_, and I place it accordingly.

The backup call stays after the notification, as it is now, and compares nextMustOutcomeId with the stored value at that moment. If a holder takes a new must-outcome id while it is being told, the comparison fails and the backup is written from the plan instead of being copied from the file. That is the correct outcome, because the file no longer matches the plan. RemoveSaveLeftovers still runs after the backup has been started.

To tell the screens last, New and the open of an empty file can no longer go through DeleteContents, because that function sends the notification itself. DeleteContents is called directly from elsewhere, so it has to go on clearing and notifying. What the three places share is the clearing alone, and that becomes EmptiedPlan. It builds a fresh Plan and moves in the areas, decisions, assessments and contacts after RemoveAll, which is what the four pairs of moves do by hand today. The id counters, the areas shown on the ZUVI screens and the current contact index therefore still carry over. New waits for a pending backup itself before it clears, since it used to get that wait from DeleteContents, and the open has already done so in its first line.

One alternative is to keep a copy of the old state and restore it after a failure. Plan is held by move, large plans are expected, and screens would hear about a replacement that is then undone. Checking first and changing afterwards needs no restore at all. A private method for the shared steps would also be possible, but the helpers need no access to private members, so functions in the unnamed namespace are enough and the class declaration stays as it is.

OnSaveDocument has the last case. It writes "Plan on disk" and "Plan path" to the profile before the file is written. Suppose the open plan is /home/u/a.kvx and the user picks /mnt/ro/b.kvx, which cannot be written. The save returns false, yet "Plan path" already says /mnt/ro/b.kvx. The next start probably reads that setting to find the plan. With the two writes moved after the success assignments, the setting still names a.kvx. A successful save stores the same two values as before.

I leave two things alone on purpose. OnOpenDocument does not assign path_ and still does not; its caller probably does that once the open has succeeded, so a screen told during an open should not rely on the path. A failed save also still drops empty journal entries and takes in typed text first, because neither loses anything the user wrote.

Tests should pin down each refusal separately. New into a missing folder and New onto a read-only file should return false, show one warning, and leave the plan, path() and printOption untouched; a cancelled New should keep a non-zero printOption. A failed save to another path should leave the "Plan path" setting at its earlier value. For the ordering, a PlanRecordHolder that records nextMustOutcomeId, showNickNames and actionView inside PlanReplaced should see the opened file's values, and during New it should see the new path().

@@ -1,6 +1,7 @@
 #include "core/velm_doc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,62 @@
 const velm::FileDialogRequest& PlanFileDialog() {
   static const velm::FileDialogRequest request{"Velm Wendrel Files (*.kvx)|*.KVX||", ".KVX", "", "", true};
   return request;
+}
+
+// Makes sure that a new plan can be saved at path: the file is there, made
+// empty when it was missing, and may be written. An existing file is emptied
+// by the first save, not here, so choosing it by mistake loses nothing until
+// the user saves.
+std::optional<velm::FileError> ClaimPlanFile(const std::string& path) {
+  if (velm::IsWritableFile(path)) return std::nullopt;
+  if (auto error = velm::CreateEmptyFile(path)) return error;
+  if (!velm::IsWritableFile(path)) return velm::FileError{EACCES, path};
+  return std::nullopt;
+}
+
+// What the user is told when the file read cannot become the open plan;
+// nullopt when it can.
+std::optional<std::string> WhyNotOpened(const PlanFileRead& read) {
+  if (read.file.error) return velm::ReadFailureMessage(*read.file.error);
+  if (read.unexpectedFormat) return velm::kUnexpectedFileFormat;
+  return std::nullopt;
+}
+
+// The document's settings once the loaded plan is in it. `nextMustOutcomeId`
+// is the document's counter so far, for a plan that keeps none.
+DocumentSettings SettingsWith(const LoadedPlan& loaded, std::int32_t nextMustOutcomeId) {
+  DocumentSettings settings;
+  // Older plans keep no counter: new must outcomes must still not take a stored id.
+  settings.nextMustOutcomeId = std::max(loaded.nextMustOutcomeId.value_or(nextMustOutcomeId),
+                                        loaded.plan.areas.HighestMustOutcomeId() + 1);
+  settings.showNickNames = loaded.showNickNames;
+  settings.actionView = loaded.actionView;
+  return settings;
+}
+
+// The list without its records; what RemoveAll leaves in it stays.
+template <class List>
+List Emptied(List list) {
+  list.RemoveAll();
+  return list;
+}
+
+// An empty plan with what outlives a cleared one: the area counter and the
+// areas the ZUVI screens show, the decision and assessment id counters, and
+// the contact list's current index.
+Plan EmptiedPlan(Plan&& plan) {
+  Plan emptied;
+  emptied.areas = Emptied(std::move(plan.areas));
+  emptied.decisions = Emptied(std::move(plan.decisions));
+  emptied.assessments = Emptied(std::move(plan.assessments));
+  emptied.contacts = Emptied(std::move(plan.contacts));
+  return emptied;
+}
+
+// The settings name a plan only once it is on disk.
+void NamePlanInSettings(velm::Profile& profile, const std::string& path) {
+  profile.WriteInt(velm::kSettingsSection, "Plan on disk", 1);
+  profile.WriteString(velm::kSettingsSection, "Plan path", path);
 }
 
 }  // namespace
@@ -97,57 +154,60 @@
 }
 
 bool CVELMDoc::OnNewDocument() {
-  printOption = 0;
   const auto chosen = ui_.SaveFile(PlanFileDialog());
   if (!chosen) return false;
-  DeleteContents();
-  // An existing file is emptied by the first save, not here, so choosing it
-  // by mistake loses nothing until the user saves.
-  velm::CreateEmptyFile(*chosen);
+  if (const auto error = ClaimPlanFile(*chosen)) {
+    ReportWriteFailure(*error);
+    return false;
+  }
+  // The open plan goes only now that the new one has its file.
+  FinishBackup();
+  plan_ = EmptiedPlan(std::move(plan_));
   path_ = *chosen;
-  modified_ = true;
-  currentDocument = this;
-  return true;
-}
-
-bool CVELMDoc::OnOpenDocument(const std::string& path) {
-  FinishBackup();
-  loadedPath_ = path;
-  auto [read, loaded, unexpectedFormat] = ReadPlan(path);
-  if (read.error) {
-    ui_.Message(velm::ReadFailureMessage(*read.error), {}, velm::MessageButtons::Ok, velm::MessageIcon::Warning);
-    return false;
-  }
-  if (unexpectedFormat) {
-    ui_.Message(velm::kUnexpectedFileFormat, {}, velm::MessageButtons::Ok, velm::MessageIcon::Warning);
-    return false;
-  }
-  velm::FileSnapshot& file = read.file;
-  if (file.size() == 0) {
-    DeleteContents();
-  } else {
-    lastFileSize_ = file.size();
-    plan_ = std::move(loaded.plan);
-    TellPlanReplaced();
-    if (loaded.nextMustOutcomeId) nextMustOutcomeId = *loaded.nextMustOutcomeId;
-    // Older plans keep no counter: new must outcomes must still not take a stored id.
-    nextMustOutcomeId = std::max(nextMustOutcomeId, plan_.areas.HighestMustOutcomeId() + 1);
-    showNickNames = loaded.showNickNames;
-    actionView = loaded.actionView;
-    WriteBackupCopy(std::move(file), loaded.readAsWritten && nextMustOutcomeId == loaded.nextMustOutcomeId);
-  }
-  velm::RemoveSaveLeftovers(path);
   printOption = 0;
   modified_ = true;
   currentDocument = this;
+  TellPlanReplaced();
+  return true;
+}
+
+bool CVELMDoc::OnOpenDocument(const std::string& path) {
+  FinishBackup();
+  PlanFileRead read = ReadPlan(path);
+  if (const auto reason = WhyNotOpened(read)) {
+    ui_.Message(*reason, {}, velm::MessageButtons::Ok, velm::MessageIcon::Warning);
+    return false;
+  }
+  // From here on the file is the open plan: no step below refuses it.
+  velm::FileSnapshot& file = read.file.file;
+  LoadedPlan& loaded = read.loaded;
+  const bool holdsPlan = file.size() > 0;
+  loadedPath_ = path;
+  if (holdsPlan) {
+    // Taken before the plan moves: the counter depends on the ids in it.
+    const DocumentSettings settings = SettingsWith(loaded, nextMustOutcomeId);
+    lastFileSize_ = file.size();
+    plan_ = std::move(loaded.plan);
+    nextMustOutcomeId = settings.nextMustOutcomeId;
+    showNickNames = settings.showNickNames;
+    actionView = settings.actionView;
+  } else {
+    plan_ = EmptiedPlan(std::move(plan_));
+  }
+  printOption = 0;
+  modified_ = true;
+  currentDocument = this;
+  TellPlanReplaced();
+  if (holdsPlan) {
+    WriteBackupCopy(std::move(file), loaded.readAsWritten && nextMustOutcomeId == loaded.nextMustOutcomeId);
+  }
+  velm::RemoveSaveLeftovers(path);
   return true;
 }
 
 bool CVELMDoc::OnSaveDocument(const std::string& path) {
   FinishBackup();
   TakeTypedText();
-  profile_.WriteInt(velm::kSettingsSection, "Plan on disk", 1);
-  profile_.WriteString(velm::kSettingsSection, "Plan path", path);
   if (plan_.journal.RemoveEmptyEntries() > 0) {
     for (PlanRecordHolder* holder : recordHolders_) holder->JournalEntriesDropped();
   }
@@ -160,6 +220,7 @@
   }
   lastFileSize_ = bytes.size();
   modified_ = false;
+  NamePlanInSettings(profile_, path);
   return true;
 }
 
@@ -170,25 +231,12 @@
 
 void CVELMDoc::DeleteContents() {
   FinishBackup();
-  // The area counter and the areas the ZUVI screens show outlive a cleared plan.
-  CAreaOfManagementList areas = std::move(plan_.areas);
-  areas.RemoveAll();
-  // The decision and assessment id counters carry on as well, and the
-  // contact list keeps its current index.
-  CDecisionList decisions = std::move(plan_.decisions);
-  decisions.RemoveAll();
-  CAssessmentList assessments = std::move(plan_.assessments);
-  assessments.RemoveAll();
-  CContactList contacts = std::move(plan_.contacts);
-  contacts.RemoveAll();
-  plan_ = Plan{};
-  plan_.areas = std::move(areas);
-  plan_.decisions = std::move(decisions);
-  plan_.assessments = std::move(assessments);
-  plan_.contacts = std::move(contacts);
+  plan_ = EmptiedPlan(std::move(plan_));
   TellPlanReplaced();
 }
 
+// The screens may read the document's settings as soon as they are told, so
+// whoever replaces the plan sets those that come with it first.
 void CVELMDoc::TellPlanReplaced() {
   LoadQuickCapture();
   for (PlanRecordHolder* holder : recordHolders_) holder->PlanReplaced();
